The picture tests judge a slide on a 1024 x 768 screen by at most eight pixels, taken at the middle of each edge. Stray pixels in the margins, a damaged corner or a hole inside the picture would pass, and single-colour pictures cannot show whether a slide is mirrored or upside down. Placement should be checked over the picture and its margins. Orientation, pictures that exceed the screen in one direction, and slides shown straight after larger ones should be covered too. A failure must stay readable, and current player behaviour stays as it is.

The placement check, `ExpectPlaced`, works out `midX` and `midY` and then reads the middle pixel of each edge, plus the pixel just beyond each edge that does not lie on the border of the target. That is at most eight reads on a target of 1024 x 768, which has 786432 pixels. Its comment says that the picture covers exactly the given rectangle on black, and eight pixels cannot support that claim.

The 200 x 100 picture shows the gap. It belongs at 412, 334, 612, 434, so `midX` is 512 and `midY` is 384. The present lines read columns 411, 412, 611 and 612 in row 384, and rows 333, 334, 433 and 434 in column 512. If the composer left the grey fill at (0, 0), or spoiled the picture's corner at (412, 334), all eight reads would still give the expected values and the case would pass.

The second weakness is the content of the pictures. The placement table shows pictures of one colour, and a solid picture looks the same after it has been mirrored or turned upside down. `APictureLargerThanTheScreenShowsItsMiddle` does use `Pattern`, where the colour depends on the position, but it compares just five points of one 2000 x 1000 picture. No fitted picture in these lines carries any detail at all.

I therefore want one primitive that compares an area of the target with an expected colour for each pixel, and I want the named checks built on it. `ExpectPixels` takes an `Area`, a function from target coordinates to a colour, and a tolerance. `ExpectColour` uses it for a solid colour, and `ExpectBlackOutside` uses it for the four strips around a picture. `ExpectPlaced` then becomes the sum of the two, followed by the check of `Bounds` against `Extent` that it already makes.

Adding corner samples to `ExpectPlaced` would be a smaller step, but it would only move the blind spots. Comparing against a complete expected snapshot would be thorough for BMP, yet it does not suit JPEG, where decoded colours may differ slightly. `NearColour` already expresses that tolerance, with a default slack of 6, so I keep that value for solid pictures. Black margins and patterned BMP pictures are compared exactly, with a slack of 0.

Checking each pixel with its own `EXPECT` would be unreadable on failure, since a picture shifted by one column can be wrong in hundreds of places and a missing one in far more. `ExpectPixels` counts the mismatches instead and makes one assertion, whose message gives the first wrong position, the colour found there and the colour wanted. In the example above, a grey pixel at (0, 0) makes the strip above row 334 report a count of 1 with position 0,0. The present check stays silent.

Clipping needs care, because a centred picture can start at a negative coordinate. `At` computes an address straight from its arguments, so `ExpectPixels` limits the area to the target before it reads anything. This also makes the margin strips simple: when the picture's top is at -116, the strip above it is empty and the loop does not run. The same holds for a picture that ends at column 1024, so the separate conditions for edges on the border are no longer needed.

For content, I extend the oversized-picture test to four sizes and compare the full screen each time. The 2000 x 1000 picture starts at -488, -116, so screen pixel (700, 10) must equal `Pattern(1188, 126)`, a position that the five present points do not include. A 2000 x 100 picture is cut at the sides and has black above and below, while a 100 x 1000 picture is the reverse. These two exercise clipping in one direction together with margins in the other.

The fourth size is 1025 x 769, one column and one row more than the screen. Half of each, truncated, is 512 and 384, so the picture starts at (0, 0) and loses its last column and row. A patterned picture of 301 x 203, which is smaller than the screen, gets a test of its own and starts at (362, 283). All of these use 24-bit BMP files without scaling, so exact comparison is right.

Orientation under scaling needs a different picture, because smoothing would blend a pixel-level pattern. I use a 128 x 64 picture divided into four coloured quarters and show it as BMP and JPEG, centred and fitted. Fitted, it scales by 8 to 1024 x 512, so a source pixel becomes eight by eight screen pixels. The check stays 12 pixels away from the borders of each quarter, which leaves out the blending at the seams whatever smoothing is used. The quarters also start on multiples of 8 pixels, so no JPEG block mixes two colours when chroma is kept at full resolution.

The composer in the player keeps its buffers from one slide to the next, which makes leftovers a plausible fault. The placement table paints the target grey before each case, so it does not show what happens directly after another slide. A new sequence alternates BMP and JPEG, goes from a large slide to smaller ones, then to one of 1200 x 900 that covers the screen, and ends with one of 32 x 32. Nothing is painted in between, so any remainder of the larger slide would turn up in the margins.

Some existing cases gain from the same helpers. The truncated JPEG can now require black everywhere outside its 320 x 240 place, while the rows that the file does not hold remain unjudged. The test of unreadable files first confirms that the blue picture really is on the screen, so its snapshot stands for a known slide. In the importer test, the fitted 300 x 200 picture has a height of about 682.7, so I leave four rows around each horizontal edge unchecked and judge the rest, because the exact rounding is not what that test is about.

The placement table also gets a single pixel, a JPEG of exactly the screen's size, a 256 x 64 picture that fits by a factor of 4, and a 512 x 384 one that fits by a factor of 2 and fills the screen. The single pixel belongs at (512, 384), since half of 1 truncates to 0. These factors are whole numbers, so their edges do not depend on rounding.

The checks that go away are contained in the wider ones: each pixel sampled before lies inside an area that is now compared in full, with the same tolerance or exactly. The cost is a scan of up to 786432 pixels per case, which is probably small beside encoding and decoding the pictures. To keep it low, `ExpectPixels` compares for equality first and calls `NearColour` only when the colours differ. The expectations follow from the centring and fitting rules that the table already states, but the new cases still have to be run against the player.

@@ -2,13 +2,15 @@
  * Shows picture files on a 1024 x 768 image in memory and checks the result code together with the
  * pixels left behind. The fixture paints the target grey first, so black margins prove that it was
  * composed anew and an equal snapshot proves that it was left alone. A test usually writes a file
- * with Add, passes the returned path to Show, and reads the target back through At, ExpectPlaced
- * or Snapshot. JPEG and BMP files need no importer; the tests that load other types call
+ * with Add, passes the returned path to Show, and reads the target back through At, Snapshot or
+ * the Expect helpers, which compare every pixel of an area and report the first wrong one.
+ * JPEG and BMP files need no importer; the tests that load other types call
  * StartImporter before Show, and TearDown stops it again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -40,16 +42,59 @@
 
 constexpr uint32_t kRed = 0xE01010;
 constexpr uint32_t kBlue = 0x1020D0;
+constexpr uint32_t kGreen = 0x20B040;
+constexpr uint32_t kYellow = 0xE0D020;
+
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
+
+// [left, right) x [top, bottom) in target coordinates; it may reach beyond the target.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// The colour, 0xRRGGBB, at (x, y) of a picture or of the target.
+using PixelSource = std::function<uint32_t(int32_t, int32_t)>;
 
 // A picture whose every pixel tells where it came from.
 uint32_t Pattern(int32_t x, int32_t y) { return static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFFu; }
+
+// A 24-bit BMP, which keeps the colours of the source exactly.
+std::vector<uint8_t> BmpOf(int32_t width, int32_t height, const PixelSource& source) {
+    BmpBuilder builder(width, height, 24);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            builder.Pixel(x, y, source(x, y));
+        }
+    }
+    return builder.Build();
+}
+
+// A JPEG with chroma at full resolution, so that colours don't bleed from one 8 x 8 block into the
+// next.
+std::vector<uint8_t> JpegOf(int32_t width, int32_t height, const PixelSource& source) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3u);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t colour = source(x, y);
+            rgb.push_back(static_cast<uint8_t>(colour >> 16));
+            rgb.push_back(static_cast<uint8_t>(colour >> 8));
+            rgb.push_back(static_cast<uint8_t>(colour));
+        }
+    }
+    testing_support::JpegOptions options;
+    options.quality = 95;
+    options.fullChroma = true;
+    return testing_support::EncodeJpeg(rgb, width, height, testing_support::JpegKind::Rgb, options);
+}
 
 class ShowImageTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use target_ without
-    // checking it. The grey fill differs from black and from both test colours.
+    // checking it. The grey fill differs from black and from the solid test colours.
     void SetUp() override {
-        target_ = std::make_unique<CImage>(CImCreation(1024, 768));
+        target_ = std::make_unique<CImage>(CImCreation(kScreenWidth, kScreenHeight));
         ASSERT_TRUE(target_->valid);
         target_->Fill(0x00777777);
     }
@@ -88,29 +133,57 @@
         ASSERT_TRUE(StartQuickTime());
         importerStarted_ = true;
     }
-    // The picture covers exactly [left, right) x [top, bottom), on black.
-    void ExpectPlaced(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
-        // Samples the middle of each edge, not the corners. Right and bottom are exclusive: right
-        // - 1 is the last picture column and right the first black one.
-        const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
-        EXPECT_TRUE(NearColour(At(left, midY), colour)) << std::hex << At(left, midY);
-        EXPECT_TRUE(NearColour(At(right - 1, midY), colour));
-        EXPECT_TRUE(NearColour(At(midX, top), colour));
-        EXPECT_TRUE(NearColour(At(midX, bottom - 1), colour));
-        // An edge lying on the target's border has no pixel beyond it, so the black check is
-        // skipped there.
-        if (left > 0) {
-            EXPECT_EQ(At(left - 1, midY), 0u);
-        }
-        if (right < 1024) {
-            EXPECT_EQ(At(right, midY), 0u);
-        }
-        if (top > 0) {
-            EXPECT_EQ(At(midX, top - 1), 0u);
-        }
-        if (bottom < 768) {
-            EXPECT_EQ(At(midX, bottom), 0u);
-        }
+    // Compares the part of the area that lies on the target with the colours `expected` gives for
+    // the same target coordinates; each channel may be off by `slack`. One call makes one
+    // assertion, since a misplaced picture can be wrong in thousands of pixels.
+    void ExpectPixels(const Area& area, const PixelSource& expected, int slack) const {
+        const int32_t left = std::max(area.left, 0), right = std::min(area.right, kScreenWidth);
+        const int32_t top = std::max(area.top, 0), bottom = std::min(area.bottom, kScreenHeight);
+        int wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                const uint32_t got = At(x, y), want = expected(x, y);
+                if (got == want || NearColour(got, want, slack)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY << ": " << std::hex
+                            << At(firstX, firstY) << " instead of " << expected(firstX, firstY);
+    }
+    // One colour all over the area, with the tolerance that JPEG needs.
+    void ExpectColour(const Area& area, uint32_t colour) const {
+        ExpectPixels(area, [colour](int32_t, int32_t) { return colour; }, 6);
+    }
+    // Exactly black above, below, left and right of the area. A strip is empty where the area
+    // reaches the target's border.
+    void ExpectBlackOutside(const Area& area) const {
+        SCOPED_TRACE("outside the picture");
+        const PixelSource black = [](int32_t, int32_t) { return 0u; };
+        ExpectPixels({0, 0, kScreenWidth, area.top}, black, 0);
+        ExpectPixels({0, area.bottom, kScreenWidth, kScreenHeight}, black, 0);
+        ExpectPixels({0, area.top, area.left, area.bottom}, black, 0);
+        ExpectPixels({area.right, area.top, kScreenWidth, area.bottom}, black, 0);
+    }
+    // Shows a patterned BMP without scaling and expects its pixel (0, 0) at (left, top), which may
+    // lie outside the target.
+    void ExpectPatternAt(int32_t width, int32_t height, int32_t left, int32_t top) {
+        const Area area{left, top, left + width, top + height};
+        target_->Fill(0x00777777);
+        player_.prefs.upScaleSmall = 0;
+        ASSERT_EQ(Show(Add("pattern.bmp", BmpOf(width, height, Pattern))), resOK);
+        ExpectPixels(area, [left, top](int32_t x, int32_t y) { return Pattern(x - left, y - top); }, 0);
+        ExpectBlackOutside(area);
+    }
+    // The picture covers exactly the area, on black.
+    void ExpectPlaced(const Area& area, uint32_t colour) {
+        ExpectColour(area, colour);
+        ExpectBlackOutside(area);
         EXPECT_EQ(target_->Bounds(), target_->Extent());
     }
 
@@ -139,6 +212,10 @@
         {"small JPEG fitted", "fit.jpg", true, 200, 100, true, 0, 128, 1024, 640},
         {"tall BMP fitted", "tall.bmp", false, 100, 200, true, 320, 0, 704, 768},
         {"mixed-case extension takes the JPEG path", "Sunset.Jpg", true, 64, 48, false, 480, 360, 544, 408},
+        {"single pixel centred", "dot.bmp", false, 1, 1, false, 512, 384, 513, 385},
+        {"screen-sized JPEG centred", "whole.jpg", true, 1024, 768, false, 0, 0, 1024, 768},
+        {"wide BMP fitted", "wide.bmp", false, 256, 64, true, 0, 256, 1024, 512},
+        {"half-sized JPEG fitted fills the screen", "half.jpg", true, 512, 384, true, 0, 0, 1024, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,24 +225,98 @@
         const std::string path = Add(c.file, c.jpeg ? SolidJpeg(c.width, c.height, kRed)
                                                      : SolidBmp(c.width, c.height, kRed));
         ASSERT_EQ(Show(path), resOK);
-        ExpectPlaced(c.left, c.top, c.right, c.bottom, kRed);
+        ExpectPlaced({c.left, c.top, c.right, c.bottom}, kRed);
     }
 }
 
 TEST_F(ShowImageTest, APictureLargerThanTheScreenShowsItsMiddle) {
-    // BMP at 24 bits keeps the colours exact, so the comparison below needs no tolerance. The
-    // offsets come from 512 - 1000 = -488 and 384 - 500 = -116, so the screen's top left pixel is
-    // picture pixel (488, 116).
-    BmpBuilder builder(2000, 1000, 24);
-    for (int32_t y = 0; y < 1000; ++y) {
-        for (int32_t x = 0; x < 2000; ++x) {
-            builder.Pixel(x, y, Pattern(x, y));
-        }
-    }
-    ASSERT_EQ(Show(Add("large.bmp", builder.Build())), resOK);
-    // Placed at left -488, top -116.
-    for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {500, 300}}) {
-        EXPECT_EQ(At(x, y), Pattern(x + 488, y + 116)) << x << "," << y;
+    // The offsets of the first come from 512 - 1000 = -488 and 384 - 500 = -116, so the screen's
+    // top left pixel is picture pixel (488, 116). The next two are cut in one direction and have
+    // black margins in the other. The last loses only its final column and row.
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        int32_t left, top;
+    } cases[] = {
+        {"larger both ways", 2000, 1000, -488, -116},
+        {"wider only", 2000, 100, -488, 334},
+        {"taller only", 100, 1000, 462, -116},
+        {"one column and one row too many", 1025, 769, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPatternAt(c.width, c.height, c.left, c.top);
+    }
+}
+
+TEST_F(ShowImageTest, ASmallPictureIsCopiedPixelForPixel) {
+    // 512 - 301 / 2 = 362 and 384 - 203 / 2 = 283.
+    ExpectPatternAt(301, 203, 362, 283);
+}
+
+// Four quarters of different colours give away a picture that is mirrored or upside down, also
+// when it is enlarged. 128 x 64 fits by a factor of 8, and the quarters begin on JPEG block
+// borders.
+TEST_F(ShowImageTest, PicturesKeepTheirOrientation) {
+    const PixelSource quarters = [](int32_t x, int32_t y) {
+        if (y < 32) {
+            return x < 64 ? kRed : kBlue;
+        }
+        return x < 64 ? kGreen : kYellow;
+    };
+    // Stays clear of the seams, where smoothing blends two quarters.
+    const auto inner = [](const Area& a) {
+        return Area{a.left + 12, a.top + 12, a.right - 12, a.bottom - 12};
+    };
+    struct Case {
+        const char* name;
+        const char* file;
+        bool jpeg;
+        bool fit;
+        Area area;
+    } cases[] = {
+        {"BMP centred", "centred.bmp", false, false, {448, 352, 576, 416}},
+        {"JPEG centred", "centred.jpg", true, false, {448, 352, 576, 416}},
+        {"BMP fitted", "fitted.bmp", false, true, {0, 128, 1024, 640}},
+        {"JPEG fitted", "fitted.jpg", true, true, {0, 128, 1024, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target_->Fill(0x00777777);
+        player_.prefs.upScaleSmall = c.fit ? 1 : 0;
+        ASSERT_EQ(Show(Add(c.file, c.jpeg ? JpegOf(128, 64, quarters) : BmpOf(128, 64, quarters))), resOK);
+        // Both places have the middle of the screen as their centre.
+        ExpectColour(inner({c.area.left, c.area.top, 512, 384}), kRed);
+        ExpectColour(inner({512, c.area.top, c.area.right, 384}), kBlue);
+        ExpectColour(inner({c.area.left, 384, 512, c.area.bottom}), kGreen);
+        ExpectColour(inner({512, 384, c.area.right, c.area.bottom}), kYellow);
+        ExpectBlackOutside(c.area);
+    }
+}
+
+// The composer keeps its buffers between slides. The target isn't repainted in between here, so
+// whatever a larger slide left behind would show in the margins of a smaller one.
+TEST_F(ShowImageTest, ASlideLeavesNothingOfTheOneBefore) {
+    player_.prefs.upScaleSmall = 0;
+    struct Case {
+        const char* file;
+        bool jpeg;
+        int32_t width, height;
+        uint32_t colour;
+        Area area;
+    } cases[] = {
+        {"1.bmp", false, 900, 700, kBlue, {62, 34, 962, 734}},
+        {"2.jpg", true, 300, 200, kRed, {362, 284, 662, 484}},
+        {"3.bmp", false, 64, 48, kBlue, {480, 360, 544, 408}},
+        {"4.jpg", true, 1200, 900, kRed, {-88, -66, 1112, 834}},
+        {"5.bmp", false, 32, 32, kBlue, {496, 368, 528, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(Show(Add(c.file, c.jpeg ? SolidJpeg(c.width, c.height, c.colour)
+                                          : SolidBmp(c.width, c.height, c.colour))),
+                  resOK);
+        ExpectPlaced(c.area, c.colour);
     }
 }
 
@@ -209,6 +360,7 @@
     // A real picture goes up first, so the snapshot shows that a failed load keeps the previous
     // slide.
     ASSERT_EQ(Show(Add("first.jpg", SolidJpeg(300, 200, kBlue))), resOK);
+    ExpectPlaced({362, 284, 662, 484}, kBlue);
     const std::vector<uint8_t> before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,14 +395,14 @@
     EXPECT_TRUE(Snapshot() == before);
 }
 
-// Half a file still counts as success. The target was grey, so the black pixel beside the picture
-// shows that the composed result reached the screen.
+// Half a file still counts as success. The target was grey, so the black all around the picture
+// shows that the composed result reached the screen. What the missing rows hold is left open.
 TEST_F(ShowImageTest, ATruncatedJpegIsComposedWithWhatItHolds) {
     std::vector<uint8_t> jpeg = SolidJpeg(320, 240, kRed);
     jpeg.resize(jpeg.size() / 2);
     ASSERT_EQ(Show(Add("cut.jpg", jpeg)), resOK);
     EXPECT_TRUE(NearColour(At(352, 264), kRed));  // its first rows arrived
-    EXPECT_EQ(At(351, 264), 0u);                  // placed on black at (352, 264)
+    ExpectBlackOutside({352, 264, 672, 504});     // placed on black at (352, 264)
 }
 
 // The result is resOK although nothing was drawn, so the caller learns of the failure only through
@@ -276,18 +428,17 @@
     // that path fail.
     StartImporter({{png, {300, 200, kBlue, false}}, {fails, {300, 200, kBlue, true}}});
     ASSERT_EQ(Show(png), resOK);
-    ExpectPlaced(362, 284, 662, 484, kBlue);
+    ExpectPlaced({362, 284, 662, 484}, kBlue);
     EXPECT_EQ(show_.desk().LiveBitmaps(), 0);
 
     player_.prefs.upScaleSmall = 1;
     target_->Fill(0x00777777);
     ASSERT_EQ(Show(png), resOK);
-    // Fitting 300 x 200 scales by 1024 / 300 to a height of about 682.7. The test therefore checks
-    // the full width and the black top and bottom rows, not the exact edge rows.
-    EXPECT_TRUE(NearColour(At(0, 384), kBlue));
-    EXPECT_TRUE(NearColour(At(1023, 384), kBlue));
-    EXPECT_EQ(At(512, 0), 0u);
-    EXPECT_EQ(At(512, 767), 0u);
+    // Fitting 300 x 200 scales by 1024 / 300 to a height of about 682.7, which puts the edges near
+    // rows 42.7 and 725.3. The four rows around each edge stay unchecked, because the rounding is
+    // not what this test is about.
+    ExpectColour({0, 45, 1024, 723}, kBlue);
+    ExpectBlackOutside({0, 41, 1024, 727});
     EXPECT_EQ(target_->Bounds(), target_->Extent());
     EXPECT_EQ(show_.desk().LiveBitmaps(), 0);
 
